The host operation tests compare function types, so renumbering a log level or a slot value type goes unnoticed there. Modules that are already compiled have those numbers built in. Pin the numbers, and the integer type that carries a slot's value type, so that such a change fails.

The logging test only asks whether sonalith_log converts to the Log pointer type, and the slot test ends with the type of sonalith_moduleValidateOk. Both are checks on types, and a type says nothing about which number a named constant stands for. A module compiles SONALITH_LOG_FAULT or SONALITH_SLOT_FLOAT down to a plain integer, so renumbering the header's enums breaks existing modules while every signature stays the same.

Suppose SONALITH_LOG_NETWORK and SONALITH_LOG_FAULT swap their values 2 and 3. The static_cast to Log still compiles, so the present check passes, although an old module's fault lines now arrive as network lines. With the new expectations, both constants fail, each showing the number found and the number expected. The slot types carry a similar risk, because the header numbers them differently from the key/value items: SONALITH_SLOT_FLOAT is 3, while SONALITH_ITEM_FLOAT is 2. Someone who aligns the two enums changes what the host reads from valueType, and the new slot test catches that.

I write the numbers as literals, because comparing the constants with anything derived from the header would follow the header when it changes. I prefer EXPECT_EQ to the EXPECT_TRUE used for the type checks, since a wrong number is more useful in the failure output than a bare false. The enums are unnamed and their underlying type is up to the compiler, so I convert each constant to the type in which it crosses the boundary: std::int32_t for a level and std::uint32_t for a slot type. This also avoids comparisons of mixed signedness. Brace initialization rejects a constant that does not fit.

The slot test also pins the type of sonalith_moduleOffset::valueType. The header asserts that field's offset, but an offset stays the same if the field becomes signed. All the expected values match the header as it stands, so the new tests should pass without any other change.

@@ -11,6 +11,15 @@
   using Log = void (*)(std::int32_t, const char*, std::int32_t, std::int32_t, const char*, ...);
   // noexcept evaluates nothing: this only has to compile.
   EXPECT_TRUE(noexcept(static_cast<Log>(&sonalith_log)));
+}
+
+// A compiled module passes the number of a level, not its name, so the signature alone does not
+// protect it from a renumbered header.
+TEST(HostOperations, LogLevelsKeepTheirNumbers) {
+  EXPECT_EQ(std::int32_t{SONALITH_LOG_TRACE}, 1);
+  EXPECT_EQ(std::int32_t{SONALITH_LOG_NETWORK}, 2);
+  EXPECT_EQ(std::int32_t{SONALITH_LOG_FAULT}, 3);
+  EXPECT_EQ(std::int32_t{SONALITH_LOG_ERROR}, 4);
 }
 
 // is_same on a decltype of a function compares its exact type, so a change in any parameter's
@@ -33,6 +42,16 @@
   // It must stay a const char array of unspecified bound: a pointer, or an array with a bound,
   // would be a different type.
   EXPECT_TRUE((std::is_same_v<decltype(sonalith_moduleValidateOk), const char[]>));
+}
+
+// sonalith_addModuleOffset receives these numbers in the slot's valueType. They differ from the
+// numbers of the key/value items on purpose: the two enums must not be aligned.
+TEST(HostOperations, SlotValueTypesKeepTheirNumbers) {
+  EXPECT_TRUE((std::is_same_v<decltype(sonalith_moduleOffset::valueType), std::uint32_t>));
+  EXPECT_EQ(std::uint32_t{SONALITH_SLOT_INT}, 2U);
+  EXPECT_EQ(std::uint32_t{SONALITH_SLOT_FLOAT}, 3U);
+  EXPECT_EQ(std::uint32_t{SONALITH_SLOT_UINT}, 4U);
+  EXPECT_EQ(std::uint32_t{SONALITH_SLOT_STRING}, 5U);
 }
 
 // Getters and IsEmpty return std::int32_t, not bool or int, and take the list as const.
